The benchmarks of the direct run, its module share and the FIFO ping-pong report only medians, in two of them with the fastest sample. The samples themselves are lost, so a slow first run, a drift or two clusters of times cannot be told from an even spread. I want to set ZOLT_BENCH_SAMPLES to a file name and have each of these benchmarks append its samples there in run order, with the setup they were taken under. For the module share, the wall time and both module lifetimes of a run should stay together. When the variable is unset or empty, everything should stay as it is.

The three benchmarks each collect one wall time per iteration in a vector of milliseconds and then reduce that vector to counters. BM_DirectRunTest0 and BM_FifoPingPong publish the median and the minimum. BM_DirectRunModuleShare publishes the median wall time, the median of the two module lifetimes added together, and the median lifetime of the run module. After that the vectors go out of scope, and nothing else holds the single values.

The order of the samples is lost even earlier. BenchMedian takes its argument by reference and sorts it in place, and the minimum counters depend on this, because they read avMs.front() after the median has been computed. The samples therefore have to be saved before the first BenchMedian call in each benchmark. If I save them afterwards, the file looks plausible but always shows a rising series, which hides exactly the drift that somebody would look for.

Take three direct runs of 9.0, 7.5 and 8.0 ms. Under the present lines the counters are a median of 8.0 and a minimum of 7.5, and the fact that the first run was the slowest is gone. With the new lines the counters are the same, and the file also receives three lines for BM_DirectRunTest0: number 0 with wall_ms=9.000000, number 1 with wall_ms=7.500000 and number 2 with wall_ms=8.000000.

The module share needs more than one value per run. Its loop walks avLife in pairs, with the enumeration first and the run second, but it keeps only the sum and the second value. I add a vector for the enumeration lifetime, so that all the parts of a run can be written side by side. For one run with a wall time of 10.0 ms and lifetimes of 3.1 and 5.2 ms, the present counters are 10.0, 8.3 and 5.2. The new line in the file holds wall_ms=10.000000, enum_module_ms=3.100000 and run_module_ms=5.200000, from which the 1.7 ms spent outside the two modules can be worked out for that very run.

This is why I prefer one line per sample with several named figures over one line per figure. Medians of separate columns cannot be subtracted from each other to describe a particular run, but the values of one line can. The figure names sit in the line itself, so the two benchmarks with a single figure and the one with three share one format. I do not write the sum of the lifetimes, since it follows from the other two figures, and I do not add a counter for the enumeration, because the published results should stay as they are.

Another way would be to publish more counters, such as percentiles or a standard deviation. That would widen the output for everybody, and it still would not show order or clusters. It would also mean choosing in advance which summary matters. With the raw samples in a file, any later summary remains possible, and a user who does not ask for them sees no difference.

The variable follows the habit of the other ZOLT_BENCH_ settings described in the file comment, so it belongs in that comment along with the line format. I treat an empty value like an unset one, because an empty string is no usable file name and a script may well clear a variable that way. In both cases the helper returns true before it opens anything, and the counters are then computed from the same vectors as today.

The file has to be opened for appending. The benchmarks write one after the other, so truncating would leave only the samples of the last one. Appending also means that a second invocation with the same name adds to the first, which is useful when comparing two devices but makes the blocks ambiguous. I therefore start every block with a line beginning with a hash sign that names the benchmark and its setup: the device and the zoltpeers path for the direct runs, and the message size for the ping-pong.

A sample of the ping-pong can be far below a millisecond, so the number format matters. The stream uses std::fixed with its default of six decimals, which resolves a nanosecond when the unit is a millisecond. Without it, very small values would switch to scientific notation, and the columns would be awkward to compare. The lifetimes arrive as values read from a text file, so extra digits there add no precision, but they do no harm either.

If the file cannot be opened or written, the benchmark should say so. I close the stream explicitly before testing it, because buffered output may fail only at that point. The benchmark then ends through SkipWithError with the file name in the message, which is how these functions already report trouble. The price is that its counters are not published in that case. I accept this, since a user who asked for samples should not discover later that they are missing.

The writing must not disturb the measurements. In all three benchmarks it takes place after the timed loop, and in the ping-pong also after the check that the message came back intact, so samples from a failed exchange are not recorded. In the module share I rely on the three vectors having equal length. The preceding check that there are exactly two lifetimes per wall time probably guarantees this, given the condition that builds its error text, and the pair loop then yields one entry per run.

A test should pin down a few things. With the variable unset, no file appears and the counters keep their names. With it set, the number of sample lines matches the number of iterations, and the numbering starts at 0. A second invocation leaves the earlier lines in place and adds its own block. A path in a directory that does not exist yields the error for the benchmark, and every line of the module share carries its three figures. The order itself is best checked by confirming that the saved values are not simply sorted, although a short series can be rising by chance.

@@ -5,6 +5,10 @@
  * the median wall time of their samples. ZOLT_BENCH_PEERS names another
  * zoltpeers, ZOLT_BENCH_DEVICE another device (default 0, the first CPU),
  * ZOLT_BENCH_RUNS the number of runs (default 15).
+ * ZOLT_BENCH_SAMPLES names a file to which each benchmark of this file appends
+ * its samples in run order (unset or empty: none are written). A block starts
+ * with "# benchmark: setup"; then comes one line per sample, numbered from 0:
+ * "benchmark number figure=ms", with more figures after it where there are any.
  * A third benchmark splits the run's time: zoltbench itself, called through a
  * link named zoltcpu.linux, stands in as the module for zoltpeers and becomes
  * the real module by exec (same pid), leaving behind a watcher that writes the
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,41 @@
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
 }
 
+/* One figure of a benchmark: its name and its samples (ms) in run order. */
+struct SampleFigure {
+    const char *szName;
+    std::vector<double> avMs;
+};
+
+/* Appends the samples of one benchmark to the file that ZOLT_BENCH_SAMPLES
+ * names (format: see the file comment); does nothing when it is unset or empty.
+ * All figures have the same number of samples, and those with the same number
+ * belong to the same run. To be called before BenchMedian, which reorders the
+ * samples. Returns false, with the error set in state, when the file cannot be
+ * written. */
+bool SaveSamples(benchmark::State &state, const std::string &strBenchmark,
+                 const std::string &strSetup, const std::vector<SampleFigure> &aFigures)
+{
+    const char *szFile = getenv("ZOLT_BENCH_SAMPLES");
+    if (szFile == nullptr || *szFile == '\0')
+        return true;
+    std::ofstream out(szFile, std::ios::app);
+    out << std::fixed; /* six decimals: nanoseconds */
+    out << "# " << strBenchmark << ": " << strSetup << '\n';
+    for (size_t i = 0; i < aFigures.front().avMs.size(); i++) {
+        out << strBenchmark << ' ' << i;
+        for (const SampleFigure &figure : aFigures)
+            out << ' ' << figure.szName << '=' << figure.avMs[i];
+        out << '\n';
+    }
+    out.close(); /* the last buffer may fail only here */
+    if (out.fail()) {
+        state.SkipWithError(("cannot write the samples to " + std::string(szFile)).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_DirectRunTest0(benchmark::State &state)
 {
     const char *szPeers = getenv("ZOLT_BENCH_PEERS");
@@ -95,6 +135,9 @@
         }
         avMs.push_back(dSeconds * 1e3);
     }
+    if (!SaveSamples(state, "BM_DirectRunTest0", "device " + strDevice + ", " + strPeers,
+                     { { "wall_ms", avMs } }))
+        return;
     double dMedian = BenchMedian(avMs);
     state.counters[BENCH_COUNTER_MEDIAN_MS] = dMedian;
     state.counters[BENCH_COUNTER_MIN_MS] = avMs.empty() ? 0.0 : avMs.front();
@@ -181,6 +224,9 @@
         state.SkipWithError("the ping-pong failed");
         return;
     }
+    if (!SaveSamples(state, "BM_FifoPingPong", std::to_string(PING_BYTES) + " bytes",
+                     { { "wall_ms", avMs } }))
+        return;
     state.counters[BENCH_COUNTER_MEDIAN_MS] = BenchMedian(avMs);
     state.counters[BENCH_COUNTER_MIN_MS] = avMs.empty() ? 0.0 : avMs.front();
 }
@@ -257,11 +303,17 @@
         return;
     }
     /* lines come in run order: enumeration, then run, per zoltpeers call */
-    std::vector<double> avBoth, avRun;
+    std::vector<double> avBoth, avEnum, avRun;
     for (size_t i = 0; i + 1 < avLife.size(); i += 2) {
         avBoth.push_back(avLife[i] + avLife[i + 1]);
+        avEnum.push_back(avLife[i]);
         avRun.push_back(avLife[i + 1]);
     }
+    if (!SaveSamples(state, "BM_DirectRunModuleShare", "device " + strDevice + ", " + strPeers,
+                     { { "wall_ms", avWall },
+                       { "enum_module_ms", avEnum },
+                       { "run_module_ms", avRun } }))
+        return;
     state.counters[BENCH_COUNTER_MEDIAN_MS] = BenchMedian(avWall);
     state.counters["module_ms"] = BenchMedian(avBoth);
     state.counters["run_module_ms"] = BenchMedian(avRun);
